A fault can only be armed for one named operation, so simulating an outage that hits whichever calls come next means arming many faults. Let "*" be armed as a fault that any operation uses up, with an operation's own fault taking precedence.

A fault today belongs to exactly one operation name. `isFaultOperation` accepts a name only if `faultOperations` contains it, `checkCall` looks for a row whose `operation` equals the name it is given, and `takeFault` decrements that same row. A tester who wants the next two calls to time out, whatever they are, has to guess the operations or arm them one by one, and each of those faults then counts its own calls. What is missing is one fault with one shared count.

I treat "*" as an ordinary row in the faults table that both lookups also consider. The alternative is to arm a copy for each operation, but that gives separate counts, which is the problem itself. I leave "*" out of `faultOperations`, because it is not an operation and the command prints that list. The command's handler checks names with `isFaultOperation`, so accepting "*" there should be enough for the command to take it.

Suppose "*" is armed with code 1104 and `remaining` 2, and `DealRequest` has no fault of its own. Today `checkCall("DealRequest")` leaves `faultArmed` false and `takeFault("DealRequest")` returns nothing. With the change, `faultArmed` is true and `takeFault` returns code 1104 with `remaining` 1. A following `takeFault("ServerTime")` returns `remaining` 0 and deletes the "*" row. If `DealRequest` also has its own fault with calls left, that fault is used first and "*" keeps its count.

The update must pick a single row, otherwise one call would use up both faults, so a subquery with an ordering and a limit chooses it. The final delete has to use the name of the row that was taken, not the name of the call, or a spent "*" row would stay behind. The returned record therefore carries "*" as its `operation` in that case; whether a caller reads that field still has to be checked. Tests should pin down the shared count across two operations, the precedence of the named fault, and the removal of the spent row.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Exact, case-sensitive match against faultOperations.
+// Exact, case-sensitive match against faultOperations, or "*": a fault that any operation uses up.
 bool isFaultOperation(std::string_view operation) {
+  if (operation == "*") return true;
   const auto& all = faultOperations();
   return std::find(all.begin(), all.end(), operation) != all.end();
 }
@@ -91,7 +92,8 @@
 Store::CallCheck Store::checkCall(std::string_view operation) {
   std::lock_guard lock(mutex_);
   sqlite::Statement query(*db_,
-                          "SELECT running, run, EXISTS (SELECT 1 FROM faults WHERE operation = ? AND remaining > 0) "
+                          "SELECT running, run, "
+                          "EXISTS (SELECT 1 FROM faults WHERE operation IN (?, '*') AND remaining > 0) "
                           "FROM server WHERE id = 1");
   CallCheck check;
   // With no server row, the default CallCheck comes back with faultArmed false.
@@ -106,17 +108,22 @@
   std::lock_guard lock(mutex_);
   sqlite::Transaction tx(*db_);
   // The decrement applies only while remaining is above zero, so callers racing for the last use
-  // cannot drive it negative; RETURNING yields the value after the decrement.
+  // cannot drive it negative; RETURNING yields the value after the decrement. The operation's own
+  // fault goes before the "*" one, and a call uses up only one of them.
   sqlite::Statement take(*db_,
-                         "UPDATE faults SET remaining = remaining - 1 WHERE operation = ? AND remaining > 0 "
-                         "RETURNING code, code_after, delay_ms, delay_after_ms, remaining");
+                         "UPDATE faults SET remaining = remaining - 1 WHERE operation = "
+                         "(SELECT operation FROM faults WHERE operation IN (?, '*') AND remaining > 0 "
+                         "ORDER BY operation = '*' LIMIT 1) "
+                         "RETURNING code, code_after, delay_ms, delay_after_ms, remaining, operation");
   take.bind(1, operation);
   if (!take.step()) return std::nullopt;  // another process used it up first
-  FaultRecord fault = readFault(take, std::string(operation));
+  FaultRecord fault = readFault(take, take.text(5));
   take.run();
   // Example: remaining 1 becomes 0 on this call, the fault is returned with remaining 0, and its
-  // row is deleted, so later checkCall calls find nothing armed.
-  if (fault.remaining == 0) sqlite::Statement(*db_, "DELETE FROM faults WHERE operation = ?").bind(1, operation).run();
+  // row is deleted, so later checkCall calls no longer find it.
+  if (fault.remaining == 0) {
+    sqlite::Statement(*db_, "DELETE FROM faults WHERE operation = ?").bind(1, fault.operation).run();
+  }
   tx.commit();
   return fault;
 }
